When a parameters-only read cannot open its file, or an exception interrupts it, the file type becomes unknown but LastError() does not say why. It should give the reason, and an interrupted read should also count as aborted, so callers can tell users what went wrong.

ParamsFromFileFormat and ParamsFromStream both end in a catch for std::exception that does not name the exception, so its message is lost there. The first handler resets the info, calls BeginWork, sets FileType to ioUnknown and finishes. The second only sets FileType to ioUnknown. Neither records a reason in fError, although LastError() is documented as the reason the last operation set Aborting. The batch list calls ParamsFromFile, which probably ends up in these handlers when a file is missing, so it has no cause to show.

I keep both handlers swallowing the exception, because callers rely on getting ioUnknown and the finish callback rather than a throw. Opening through OpenFile would record the reason, but the handler's BeginWork probably clears the error again, so I set the error after that call. One small helper serves both handlers: an EStreamError becomes ieeIO with the errno text, or with its own message when Errno() is 0. Any other exception becomes ieeInternal with its what() text. That includes an allocation failure, which keeps its message but gets no cause of its own.

In ParamsFromStream the handler also has to set fAborting to true. The flag is probably already false when a reader throws, and an error with Aborting false would read as damage the operation went past. TIEError::Set keeps a failure that was recorded earlier, so a more precise reason from a codec survives the handler.

Take a path that does not exist. Today the handler leaves FileType at ioUnknown and FileName set, and LastError() most likely has the cause ieeNone. With the change the cause is ieeIO and the detail is the system's text for ENOENT, "No such file or directory" on Linux. If a source stream throws std::runtime_error("bad source") during the read, FileType is ioUnknown as before, but Aborting() is now true and the detail is "bad source" with the cause ieeInternal. A test should pin down both cases, and also check that OnFinishWork still runs.

@@ -91,6 +91,15 @@
     p.TIFF_XPos = 0;
     p.TIFF_YPos = 0;
   }
+}
+
+// Records an exception that is not passed on to the caller: a stream error as ieeIO with the
+// system's text when it has an errno, anything else as ieeInternal with its own message.
+void SetErrorFromException(TIEError& error, const std::exception& e) {
+  if (const auto* io = dynamic_cast<const EStreamError*>(&e))
+    error.Set(ieeIO, io->Errno() != 0 ? IEErrnoText(io->Errno()) : std::string(io->what()));
+  else
+    error.Set(ieeInternal, e.what());
 }
 
 void FixResolution(TIOParamsVals& p) {
@@ -406,11 +415,12 @@
   try {
     TIEWideFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     ParamsFromStream(file, fileName, format);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // When the file cannot be opened, the info is still reset, FileName is still set, and the
-    // finish callback still runs.
+    // finish callback still runs. The reason is set after BeginWork, which clears the error.
     fParams->ResetInfo();
     BeginWork();
+    SetErrorFromException(fError, e);
     fParams->FileType = ioUnknown;
     fParams->FileName = fileName;
     FinishWork();
@@ -450,7 +460,10 @@
     NoteCarriedReadState(p);
     // A reader that aborts turns the probe result into ioUnknown.
     if (fAborting) p.FileType = ioUnknown;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // With fAborting false, the error would read as damage the operation went past.
+    fAborting = true;
+    SetErrorFromException(fError, e);
     p.FileType = ioUnknown;
   }
   p.FileName = fileName;
